The tests of a run's scalar results compare the outer convergence flag and the count of capped inner solves only with the values of a run that converges normally: 1 and 0. A figure that always gave those values would pass. Please also cover runs that end at the outer iteration cap, both with the inner solves uncapped and with each of them stopped at its own cap, for every method. The iteration's counts and its convergence flag should also agree with the run's recorded history, in converged and capped runs alike. Front ends rely on these figures to tell a converged result from an unfinished one.

The test of each method's run checks four iteration figures. The figure `outer_iterations` is compared with a number called `outer`, and `inner_sweeps` with the number of records plus `outer`. The other two are compared with constants: `outer_converged` must be 1.0 and `inner_capped` must be 0.0. Those constants are right for a run that converges, but they are the only values that these lines ever ask for. If the accessor for `outer_converged` returned 1.0 whatever the run did, or the one for `inner_capped` returned 0.0, these lines would still pass.

That matters because these two figures are useful precisely when something does not converge. A caller reads `outer_converged` to decide whether KEFF can be trusted, and `inner_capped` to see whether the inner solves were cut short. The case worth testing is therefore a run where they take their other values.

`RunOptions` already has what is needed to produce such a run: `inner_cap` limits the sweeps of one inner solve, and `outer_cap` limits the outer iterations. `run_in_memory` accepts these options, so no special deck is required. I keep the small core deck and set its method with `with_method`, as a deck that converges slowly on purpose would be harder to justify and slower to run.

I want two capped cases, because a single one could not tell the two figures apart. In the first, `outer_cap` is 2 and the inner cap stays at `kInnerCap`. The expected figures are 2 outer iterations, `outer_converged` 0 and `inner_capped` 0. The zero for `inner_capped` is safe, since the full run of the same deck already requires that none of its solves is capped, and the shorter run goes through the same first two iterations. In the second case `inner_cap` is 1 as well. The inner frame never lets the first sweep of a call end it as converged, so each solve must stop at its cap. This gives `inner_capped` 2 and `inner_sweeps` 2, with `outer_converged` still 0. If `outer_converged` were stuck at 1.0, both cases would catch it, and an `inner_capped` stuck at 0.0 would fail the second.

The outcome also carries a history with one `OuterStep` per outer iteration, holding its sweeps, whether its solve was capped, and `DKEFF`. This gives a second definition for the same figures: the number of entries, the sum of `sweeps`, the number of entries with `capped` set, and whether the last `DKEFF` is below 1e-07, which is the documented stop test. I put that comparison in one helper and call it from both the converged test and the capped one, so that the same rules hold for both kinds of run. The helper asserts first that the history is not empty, because it reads the last entry.

For the capped runs I use the history instead of counting progress records in the text of core.out. The counting rule in the present test depends on each solve ending with a converging sweep that writes no record, and this is not true of a solve that meets its cap. A capped solve also writes a warning record, and I would have to check its wording before counting text around it. The literal expected numbers stay in the capped test beside the history comparison, so an error shared by the history and the totals does not pass unnoticed.

Two assumptions deserve a check. The capped run has to reach its reports, which is probably so, since `outer_converged` is documented as false after the outer cap and the figures are defined for completed runs; the test asserts `completed` before it reads any figure. Two outer iterations must also be too few for this deck to converge. With a tolerance of 1e-07 on the change of KEFF, I expect that to hold comfortably for every method.

The new cases run over the existing method parameter, because each method has its own solver and each should honour the cap in the same way. I leave the Jacobi figures out of them: a spectral radius estimated from a single sweep has no value worth pinning down. The comment at the top of the file lists what the figures are checked against, so it has to mention the history and the capped runs too.

@@ -1,7 +1,8 @@
 // The table of a run's scalar results: each figure that core.out prints reads
 // back as core.out prints it, the others against their definitions computed
-// here from the printed figures and the node files, and the Jacobi figures
-// exist exactly for the methods that report them.
+// here from the printed figures, the node files and the run's history, also
+// when a cap ends the run, and the Jacobi figures exist exactly for the
+// methods that report them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
   if (f.notation == 'F') std::snprintf(text, sizeof text, "%.*f", f.decimals, v);
   if (f.notation == 'E') std::snprintf(text, sizeof text, "%.*E", f.decimals, v);
   return text;
+}
+
+// The iteration's counts and flag against the run's history, which holds one
+// entry per outer iteration; the last entry's DKEFF is what the stop test saw.
+void expect_figures_of_history(const MemoryRun& r) {
+  const auto figure = [&](std::string_view key) { return find_result_field(key)->value(r); };
+  ASSERT_FALSE(r.outcome.history.empty());
+  long long sweeps = 0, capped = 0;
+  for (const OuterStep& step : r.outcome.history) {
+    sweeps += step.sweeps;
+    capped += step.capped;
+  }
+  EXPECT_EQ(*figure("outer_iterations"), static_cast<double>(r.outcome.history.size()));
+  EXPECT_EQ(*figure("inner_sweeps"), static_cast<double>(sweeps));
+  EXPECT_EQ(*figure("inner_capped"), static_cast<double>(capped));
+  EXPECT_EQ(*figure("outer_converged"), r.outcome.history.back().DKEFF < 1e-07 ? 1.0 : 0.0);
 }
 
 class ResultFieldsTest : public ::testing::TestWithParam<Method> {};
@@ -100,6 +117,7 @@
   EXPECT_EQ(*figure("inner_sweeps"), static_cast<double>(records) + outer);
   EXPECT_EQ(*figure("outer_converged"), 1.0);
   EXPECT_EQ(*figure("inner_capped"), 0.0);
+  expect_figures_of_history(r);
 
   // The power densities: their quotient is the peaking factor the report
   // prints, and the average is the power over the core cylinder, 365.76 cm high.
@@ -113,6 +131,36 @@
   long long core = 0;
   while (pla >> x >> y >> cls) core += cls == 2.0;
   EXPECT_EQ(*figure("core_area"), static_cast<double>(core) * (r.DELTA * r.DELTA));
+}
+
+TEST_P(ResultFieldsTest, ACappedRunShowsInTheCountsAndTheFlag) {
+  const std::string deck = with_method(read_source_file("examples/small-core.dat"), std::to_string(GetParam().number));
+  // Two outer iterations are too few to converge.  The first sweep of an
+  // inner solve never ends it, so a cap of one sweep stops every solve.
+  const struct {
+    const char* name;
+    std::int32_t inner_cap;
+    double capped;
+  } cases[] = {
+      {"outer cap alone", kInnerCap, 0.0},
+      {"outer and inner cap", 1, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions o;
+    o.inner_cap = c.inner_cap;
+    o.outer_cap = 2;
+    const MemoryRun r = run_in_memory(deck, "0\n", o);
+    ASSERT_TRUE(r.outcome.completed);
+    const auto figure = [&](std::string_view key) { return find_result_field(key)->value(r); };
+    EXPECT_EQ(*figure("outer_iterations"), 2.0);
+    EXPECT_EQ(*figure("outer_converged"), 0.0);
+    EXPECT_EQ(*figure("inner_capped"), c.capped);
+    if (c.inner_cap == 1) {
+      EXPECT_EQ(*figure("inner_sweeps"), 2.0);
+    }
+    expect_figures_of_history(r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ResultFieldsTest, ::testing::ValuesIn(methods()), method_name);
